The port tests leave several promises of PortSink unchecked. Nothing pins where the LPT and COM numbers end, how a device is held while a port is open, or that asking whether a port opens leaves the device's content alone. A refused or timed-out write is checked for its error number, but not for leaving the port open. Nor is it checked that bytes already taken stay in order, or that a timed-out port writes again once there is room. A terminal's line settings surviving use is also untested. Please cover these cases, keeping every present check.

The tests around a port's failures look at the error number and little else. For `/dev/full` the test expects 57 from `full.write("x")` and moves straight on to the FIFO. The comment above that test says the port is left for the caller to close, yet no assertion follows the refusal to hold that sentence up. If a later version of `write` closed the descriptor on an error, this line would still pass.

The same kind of gap exists at the port names. The present lines check that "COM6" gives `/dev/ttyS5` and that "LPT1:" gives an empty path. PortSink's header promises more: LPT1 to LPT9 and COM1 to COM99, in any letter case, and nothing else. Off-by-one mistakes live at the ends of such ranges, and no check around these lines touches an end.

For the names I take both ends of each range and the nearest names outside them. "COM99" has to be a port and reach `/dev/ttyS98`, while "COM100" has to be no port and give an empty path. Under the present lines neither input is tried. I mix the letter case in the accepted names, so "lpt9" and "Com1" check the case rule and the range together. The test uses a `ProgramFolder`, as the neighbouring test does, because a device named in the user's own settings would otherwise replace the default that I expect.

I leave a name such as "COM01" out of the list. The header's wording probably excludes it, but it is a matter of spelling and not of range, and I do not want a test to settle it by accident. The names I do list are ones the header rules out plainly.

The next need is how the device is held. The header says that `canOpen` closes the device again untouched, and that `open` takes it write-only, non-blocking and close-on-exec. Each of these can break without any write failing: a truncating open still accepts bytes, and a descriptor without close-on-exec only matters when another program is started. I therefore use a plain file holding "old", ask `canOpen`, and expect "old" still to be there and the number of descriptors unchanged.

To inspect the open port I need its descriptor, which PortSink keeps private. I could add an accessor, but that would widen the class for a test's sake and touch another file. On this platform the process can look itself up under `/proc/self/fd`, so a small helper finds the descriptor whose canonical path is the device's. `fcntl` then gives the access mode, the non-blocking flag and the close-on-exec flag. After `close` the test counts descriptors again, so a leak on the successful path shows up too.

The most valuable case is a write that times out part way. The header states that bytes written before the error stay written, and the comment on failed writes states that the port is left open. Taken together they mean that a printer which comes back can be written to again through the same port. I want one test that goes through that whole sequence: part of the data taken, error 24, the device emptied, and a second write that succeeds.

The amount sent must exceed what the pipe holds, whatever the page size of the machine. A fixed figure would be a guess, so I ask the pipe for its capacity with `F_GETPIPE_SZ` and send 4096 bytes more. With a capacity of 65536 bytes, 69632 are offered and at least 4096 cannot fit. The write must then raise 24, and what the reader finds must be non-empty, shorter than the whole and equal to the beginning of what was sent. I do not assert an exact count, because how the sink divides its writes is its own affair.

The content of that data matters as well. Bytes that repeat every 256 positions would hide the loss of a block whose length is a multiple of 256. Taking the index modulo 251 gives a period that does not divide the usual block sizes, so a missing or swapped block no longer matches the beginning of the data. Before the second write I put the default time-out back, so a busy machine cannot fail the recovery step on a 100 ms limit. That write sends "more", and the reader must get exactly those four bytes.

Line settings are the last promise. The header says that nothing in PortSink sets speed, parity or raw mode, since a site configures its serial port itself. A pseudo-terminal can show this: I set it to 9600, read the settings back as the reference, open the port, write, and compare the four flag words and the output speed. I read the reference back after setting it because a pseudo-terminal driver may adjust some flags, and such an adjustment is not PortSink's doing.

The same test also checks what arrives. With cooked output, ESC @ followed by "12 x item" and LF is 12 bytes going in and 13 coming out, because LF becomes CR LF. If the port switched the terminal to raw mode, the flag comparison would fail and the text would arrive without its CR. I make the comparison while the port is still open, which is when a changed setting would affect a print.

That makes two tests that need a pseudo-terminal, and the setup in the deadline test is six statements with a manual `::close(master)` at its end. QVERIFY returns from the function on failure, so any failed check after the open skips that close and leaves the master open for the tests that follow. A small `Terminal` type that opens the pair, keeps the path and closes the master in its destructor serves both tests. The deadline test keeps its meaning: a failure in opening, granting, unlocking or naming leaves the path empty, which is checked. A failed `tcgetattr` leaves the mode zeroed, so the `OPOST` and `ONLCR` check fails.

Reading from the other end needs care, because terminal output may reach the master slightly after the write returns. A plain blocking read could hang the run if the bytes never came, and a non-blocking one could look too early. I poll for up to a second per step and stop at the number of bytes expected, which needs `poll.h`. For the FIFO the bytes are already in the pipe when the write gives up, so the wait there is zero.

All of this stays within the test program. The expectations come from PortSink's header and from the comment on failed writes, so I expect them to hold with the sink as it is, though the run still has to confirm it. The one check added to an existing case is that the port is still open after `/dev/full` refuses the byte. The timed-out case makes the same check in its own test, so both kinds of failure are covered.

@@ -1,6 +1,7 @@
 // The receipt-printer port as a byte sink: which device a port name reaches, how it is opened, and
 // what a write does when the device takes the bytes, refuses them, or does not take them in time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,47 @@
     }
     return 0;
 }
+// The descriptor this process holds on the file at path; -1 when it holds none.
+int fdOn(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QDir fds("/proc/self/fd");
+    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+        if (QFileInfo(fds.filePath(fd)).canonicalFilePath() == file) return fd.toInt();
+    return -1;
+}
+// Up to size bytes read from fd; fewer when nothing more comes within waitMs.
+QByteArray taken(int fd, qsizetype size, int waitMs = 1000) {
+    QByteArray got;
+    char buf[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < size && ::poll(&ready, 1, waitMs) > 0) {
+        const ssize_t n = ::read(fd, buf, qMin<qsizetype>(size - got.size(), sizeof buf));
+        if (n <= 0) break;
+        got.append(buf, n);
+    }
+    return got;
+}
+// A pseudo-terminal: a port opens it by path, the test holds the master end. The path is empty
+// when none could be made.
+struct Terminal {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString path;
+
+    Terminal() {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            path = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~Terminal() {
+        if (master >= 0) ::close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    // The line settings; all zero when they cannot be read.
+    termios mode() const {
+        termios m{};
+        return ::tcgetattr(master, &m) == 0 ? m : termios{};
+    }
+};
 }  // namespace
 
 class tst_PortSink : public QObject {
@@ -64,6 +106,21 @@
         QCOMPARE(PortSink::devicePath("COM5"), dir.filePath("x"));
         QCOMPARE(PortSink::devicePath("COM6"), QString("/dev/ttyS5"));
         QCOMPARE(PortSink::devicePath("LPT1:"), QString());
+    }
+
+    // LPT1 to LPT9 and COM1 to COM99 are ports in any letter case; the names around them are not.
+    void portNamesEndAtTheirLastNumber() {
+        testsupport::ProgramFolder folder;  // no setting names a device here
+        const QList<QPair<QString, QString>> ports = {
+            {"LPT1", "/dev/lp0"}, {"lpt9", "/dev/lp8"}, {"Com1", "/dev/ttyS0"}, {"COM99", "/dev/ttyS98"}};
+        for (const auto& [name, device] : ports) {
+            QVERIFY2(PortSink::isPortName(name), qPrintable(name));
+            QCOMPARE(PortSink::devicePath(name), device);
+        }
+        for (const char* name : {"", "LPT", "LPT0", "LPT10", "COM0", "COM100", "LPT1:", "/dev/lp0"}) {
+            QVERIFY2(!PortSink::isPortName(name), name);
+            QCOMPARE(PortSink::devicePath(name), QString());
+        }
     }
 
     void writesEveryPieceToTheDevice() {
@@ -105,6 +162,31 @@
         QVERIFY(got == sent);
     }
 
+    // Asking whether a port opens leaves its device as it was; an open port holds the device
+    // write-only, non-blocking and close-on-exec until it is closed.
+    void holdsTheDeviceAsPromised() {
+        const QString file = dir.filePath("held");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        PortSink::setDevice("LPT2", file);
+        const int before = openFds();
+        QVERIFY(PortSink::canOpen("lpt2"));
+        QCOMPARE(openFds(), before);
+        QCOMPARE(readAll(file), QByteArray("old"));
+        PortSink port;
+        port.open("LPT2");
+        const int fd = fdOn(file);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+        QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        port.close();
+        QCOMPARE(openFds(), before);
+    }
+
     // The device refuses, or takes nothing in time: the write is a run-time error, the program
     // goes on (a pipe whose reader left raises no signal), the port is left for the caller to close.
     void failedWritesAreRunTimeErrors() {
@@ -113,6 +195,7 @@
         PortSink full;
         full.open("COM2");
         QCOMPARE(errorOf([&] { full.write("x"); }), 57L);
+        QVERIFY(full.isOpen());
 
         // a FIFO kept full: the write waits the time-out, then gives up
         const QString p = fifo("full");
@@ -144,14 +227,11 @@
     // CR LF, so it takes less than the room it reports. The write still gives up at its deadline,
     // the full ten seconds on the port's clock, which runs 100 times faster than real time here.
     void cookedTerminalThatIsNeverReadKeepsTheDeadline() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-        termios mode{};
-        QVERIFY(::tcgetattr(master, &mode) == 0);
+        const Terminal terminal;
+        QVERIFY(!terminal.path.isEmpty());
+        const termios mode = terminal.mode();
         QVERIFY((mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR));  // cooked output: LF -> CR LF
-        PortSink::setDevice("COM8", terminal);
+        PortSink::setDevice("COM8", terminal.path);
         QElapsedTimer real;
         real.start();
         qint64 first = -1, last = -1;
@@ -169,7 +249,56 @@
         QVERIFY2(last - first >= PortSink::kWriteTimeoutMs, qPrintable(QString::number(last - first)));
         QVERIFY2(real.elapsed() < 3000, qPrintable(QString::number(real.elapsed())));
         port.close();
-        ::close(master);
+    }
+
+    // A write that times out part way leaves what the device took, in order, and the port open:
+    // once there is room again the next write goes through.
+    void timedOutPortWritesAgainOnceThereIsRoom() {
+        const QString p = fifo("recovers");
+        const int rd = ::open(p.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(rd >= 0);
+        const int room = ::fcntl(rd, F_GETPIPE_SZ);
+        QVERIFY(room > 0);
+        QByteArray sent(room + 4096, '\0');  // more than the pipe holds
+        for (int i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+        PortSink::setDevice("COM9", p);
+        PortSink::setWriteTimeoutMs(100);
+        PortSink port;
+        port.open("COM9");
+        QCOMPARE(errorOf([&] { port.write(sent); }), 24L);
+        QVERIFY(port.isOpen());
+        const QByteArray got = taken(rd, sent.size(), 0);
+        QVERIFY(!got.isEmpty() && got.size() < sent.size());
+        QVERIFY(sent.startsWith(got));
+
+        PortSink::setWriteTimeoutMs();
+        port.write("more");
+        QCOMPARE(taken(rd, 4), QByteArray("more"));
+        port.close();
+        ::close(rd);
+    }
+
+    // The line settings a site gave its terminal stay as they are, and the bytes pass under them.
+    void keepsTheLineSettingsOfTheTerminal() {
+        const Terminal terminal;
+        QVERIFY(!terminal.path.isEmpty());
+        termios site = terminal.mode();
+        ::cfsetispeed(&site, B9600);
+        ::cfsetospeed(&site, B9600);
+        QVERIFY(::tcsetattr(terminal.master, TCSANOW, &site) == 0);
+        const termios before = terminal.mode();  // as the terminal took them
+        PortSink::setDevice("COM7", terminal.path);
+        PortSink port;
+        port.open("COM7");
+        port.write(QByteArray::fromHex("1B40") + QByteArray("12 x item\n"));
+        const QByteArray printed = QByteArray::fromHex("1B40") + QByteArray("12 x item\r\n");
+        QCOMPARE(taken(terminal.master, printed.size()), printed);
+        const termios after = terminal.mode();
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        QCOMPARE(after.c_oflag, before.c_oflag);
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+        QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
     }
 
     // A port that cannot be opened is a run-time error; nothing is created and nothing left open.
